When the control that holds the keyboard focus disappears, or comes back under another label, while the rest of its layer stays, the focus jumps to the layer's earlier focus, its preferred control or the very first control. Someone working by keyboard loses their place, and the next Enter can confirm a dialog they were not on.

While the ring shows, the focus should pass to the control that now stands in that place. In a scrolled area where nothing took the place, it should pass to the closest remaining control there and bring it into view. Enter or Space should not act on that closest control before its ring has been drawn. Dialogs opening, closing or being swapped for unrelated ones should behave as they do now.

The focus is remembered as an id, and at the start of a frame `settle` looks that id up among the controls of the top layer. If the id is still there, nothing happens. If it is gone, the comment above `settle` gives the order of the fallbacks: the layer's last focus, then its preferred control, then the first one while the ring shows. None of these fallbacks considers where the lost control was on the screen.

That is more common than it sounds, because an id is made from a control's name, and the name is often its label. A toggle that changes its label when it is pressed is a new control to this code, although the user sees the same button in the same spot. A removed list row is the other ordinary case: the rows below it move up, and the user expects to carry on from there.

The information needed to do better is already at hand. `beginFocusFrame` swaps `s.shown` with `s.items` and then clears `s.items`. Just before that clear, `s.items` holds the controls of the frame before, including the rectangle, layer and area of the control that has just vanished. I only need to keep that list in a local variable for the rest of the function, so `FocusState` needs no new member. The price is that one vector's storage is released each frame instead of being reused, which is negligible for the number of controls on a screen.

From the lost item I look for an heir in two steps. The first step is the control that now stands in the same place, measured as the shared area divided by the area the two boxes cover together. I prefer this to plain overlap because a large card can enclose a small button completely, and plain overlap would rate the card as a perfect match. Dividing by the joint area keeps such a card's score low and gives a score of 1 to a row that has moved up exactly into the gap.

The threshold has to allow for labels of different lengths. Take a toggle at x 20, y 100, 50 wide and 30 high, which becomes 130 wide at the same corner. The shared area is 1500 and the joint area is 3900, so the share is about 0.385. A limit of one half would reject this obvious match, so I use a quarter. Neighbouring rows do not normally overlap at all, so the low limit should not cause false matches between them.

Suppose that this toggle sits in a dialog whose OK button is preferred, and that the layer has no earlier focus recorded. Today the old id is missing, `settle` falls through to the preferred control, and the next Enter acts on OK. With the heir looked up first, the focus lands on the relabelled toggle, and Enter toggles it back, which is what someone pressing the same button twice expects.

The second step covers the last row of a list, where nothing moves into the gap. Take rows 400 wide and 40 high at y 100, 150 and 200 in one scrolled area, with a Back button registered before them outside it. When the third row goes away, today's final fallback is the first control, which is Back. The second row ends at 190, so it does not overlap the old place, but its gap is 10 against 60 for the first row. The focus therefore goes to the second row. Equal gaps are decided by the distance between centres, the same principle that the comment on `nearest` describes.

I restrict that second step to controls in a scrolled area. Rows of a list are alternatives to each other, so the closest one is a sensible continuation. Outside a list, the closest control may have nothing to do with the lost one, and the existing fallbacks are as good a guess. Both steps also require the same area. The controls in a scrolled area are registered with rectangles that may lie beneath a header, and a relabelled header button must not hand its focus to a row hidden under it.

Layers need care. When a dialog closes, the focused id belongs to the dialog's layer, so the lost item's layer differs from `top` and no heir is sought; the focus held for the layer beneath comes back as before. When a dialog opens, the focus likewise comes from another layer, and the preferred control wins. The remaining case is one dialog replacing another at the same depth in a single frame. A button of the new dialog may happen to stand where the old one did and mean something entirely different. I therefore look for an heir only if at least one other control of the layer is still there.

I also limit all of this to the time when the ring shows. After a mouse click the focus is invisible, and Enter without a focus has a meaning elsewhere, as the comment in the key handler says. Creating an invisible focus where there is none today could swallow that key. When `mouseUsed` reports a mouse action, `beginFocusFrame` has already cleared `ringShown` by the time the heir is sought, so a mouse action in the same frame keeps today's fallbacks.

Enter needs one more decision. The frame loop sleeps until input when nothing on the screen changes by itself, so the frame that passes the focus on may be the very one that brings the next key. For a control in the same place, acting at once is right, because the user aimed at that spot. For a neighbouring row it is not: the ring has never stood there, and a second Enter on a remove button could remove a row the user did not choose. In that frame Enter and Space are still taken out of the input, but they do not set `activated`. If Tab or an arrow moves the focus elsewhere first, a following Enter acts as usual.

Passing the focus on also sets `reveal`, so that a scrolled screen calling `revealFocus`, as the photo picker does, brings the heir into view. Without this, the ring could land on a row that is cut off by the edge of the area. The scroll does not move if the heir already lies inside with its margin.

I considered walking the old registration order to the next surviving id instead of comparing rectangles. That fails for the relabelled toggle, whose replacement has an id the old list never contained, so the walk would pass over it to some later control. It would also move from a row's remove button to the first control of the next row rather than to its remove button. Comparing places handles both cases with one rule.

Tests can drive `beginFocusFrame` directly. They should pin down a relabelled control keeping the focus ahead of a preferred one, a removed middle row passing it to the row that moved up, and a removed last row passing it to the row above, with the first Enter only showing the ring and the second one acting. Equally important are the cases that must not change: the ring hidden, a dialog closing over a held focus, two unrelated dialogs swapped in one frame, and a control of another area lying across the lost one's place.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// The part of the ground two boxes cover together that both cover: 1 for the same box, 0 for
+// boxes apart. A button inside a big card shares little with the card.
+double sharedPart(const Rect& a, const Rect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0) return 0;
+    const double both = w * h;
+    return both / (a.w * a.h + b.w * b.h - both);
+}
+
 // Which way from the origin the offset points, by its longer axis.
 NavMove quadrant(double dx, double dy) {
     if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? NavMove::Right : NavMove::Left;
@@ -37,6 +47,14 @@
         if (items[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether any control the layer had before is still in it. Where none is, the layer shows
+// something else now, such as one dialog opened in place of another.
+bool carriesOn(const std::vector<FocusItem>& before, const std::vector<FocusItem>& layer, int top) {
+    return std::any_of(before.begin(), before.end(), [&](const FocusItem& i) {
+        return i.layer == top && indexOf(layer, i.id) >= 0;
+    });
 }
 
 // The nearest item lying `move` from `from`, by the gap between the boxes first and the
@@ -73,6 +91,49 @@
     return best;
 }
 
+// The control that stands where the lost one stood: the same button under a new label, or the
+// next row of a list, moved up. 0 where nothing took the place.
+FocusId successor(const std::vector<FocusItem>& layer, const FocusItem& lost) {
+    FocusId best = 0;
+    // Low enough for a label that became much longer or shorter.
+    double bestPart = 0.25;
+    for (const FocusItem& i : layer) {
+        // A row scrolled beneath the header lies across the header's buttons.
+        if (i.area != lost.area) continue;
+        const double part = sharedPart(i.rect, lost.rect);
+        if (part > bestPart) {
+            best = i.id;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The control closest to the lost one in its scrolled area, by the gap between the boxes first
+// and the distance of their centres between equal gaps. 0 for a control outside any area: what
+// lies beside it there may have nothing to do with it.
+FocusId neighbour(const std::vector<FocusItem>& layer, const FocusItem& lost) {
+    if (lost.area == nullptr) return 0;
+    const Rect& from = lost.rect;
+    const double infinity = std::numeric_limits<double>::infinity();
+    FocusId best = 0;
+    std::pair<double, double> bestScore(infinity, infinity);
+    for (const FocusItem& i : layer) {
+        if (i.area != lost.area) continue;
+        const Rect& r = i.rect;
+        const double box = std::fabs(gap(r.x, r.x + r.w, from.x, from.x + from.w)) +
+                           std::fabs(gap(r.y, r.y + r.h, from.y, from.y + from.h));
+        const double center = std::fabs((r.x + r.w / 2) - (from.x + from.w / 2)) +
+                              std::fabs((r.y + r.h / 2) - (from.y + from.h / 2));
+        const std::pair<double, double> score(box, center);
+        if (score < bestScore) {
+            best = i.id;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 bool isActKey(int key) {
     return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER || key == SDLK_SPACE;
 }
@@ -97,8 +158,31 @@
     return out;
 }
 
-// Where the focus stands when the control it held is gone: the layer's last focus, else its
-// preferred control, else the first one while the ring shows.
+// The control the focus passes to when the one holding it is gone; id 0 for none.
+struct Heir {
+    FocusId id = 0;
+    // It stands where the lost control stood.
+    bool samePlace = false;
+};
+
+// The heir of the focused control, if that was among the layer's controls a frame before and
+// is gone while others of them stayed. Only while the ring shows: a focus the user does not
+// see would take Enter from where it has a meaning of its own.
+Heir heirOf(const FocusState& s, const std::vector<FocusItem>& before,
+            const std::vector<FocusItem>& layer, int top) {
+    if (!s.ringShown || indexOf(layer, s.focused) >= 0) return {};
+    const int at = indexOf(before, s.focused);
+    // The focus of a dialog that closed goes back to what the layer beneath held.
+    if (at < 0 || before[at].layer != top) return {};
+    if (!carriesOn(before, layer, top)) return {};
+    const FocusItem& lost = before[at];
+    const FocusId there = successor(layer, lost);
+    if (there != 0) return {there, true};
+    return {neighbour(layer, lost), false};
+}
+
+// Where the focus stands when the control it held is gone without an heir: the layer's last
+// focus, else its preferred control, else the first one while the ring shows.
 FocusId settle(const FocusState& s, const std::vector<FocusItem>& layer, int top) {
     if (indexOf(layer, s.focused) >= 0) return s.focused;
     const auto held = s.held.find(top);
@@ -168,8 +252,11 @@
 void beginFocusFrame(Ctx& ctx, bool newScreen) {
     FocusState& s = st();
     if (newScreen) s = FocusState{};
+    // The controls of the frame before the last one: they tell where a control that is gone
+    // stood. The swaps leave s.items empty for this frame.
+    std::vector<FocusItem> before;
+    before.swap(s.shown);
     s.shown.swap(s.items);
-    s.items.clear();
     s.registered.clear();
     s.heldRegistered.clear();
     s.scope = 0;
@@ -188,6 +275,14 @@
     for (auto it = s.held.begin(); it != s.held.end();) {
         it = it->first > top ? s.held.erase(it) : std::next(it);
     }
+    const Heir heir = heirOf(s, before, layer, top);
+    if (heir.id != 0) {
+        s.focused = heir.id;
+        s.reveal = true;
+    }
+    // A neighbour the ring has not stood on yet: a key pressed before it shows there was not
+    // meant for it.
+    const FocusId unseen = heir.samePlace ? 0 : heir.id;
     s.focused = settle(s, layer, top);
     s.focusedLayer = top;
 
@@ -202,8 +297,8 @@
             s.ringShown = true;
             s.reveal = true;
         } else if (isActKey(key) && s.focused != 0) {
-            // Held down, the key acts once.
-            if (!repeated) s.activated = s.focused;
+            // Held down, the key acts once; on a control just handed the focus, not yet.
+            if (!repeated && s.focused != unseen) s.activated = s.focused;
         } else {
             // Enter without a focus keeps its meaning elsewhere, such as a dialog's first frame,
             // drawn before the focus knew of its buttons.
